Saving the player name into the launcher's config can fail although nothing is wrong with the config folder. When a missing folder on the way turns up while the save is making them, the save stops with "File exists". This happens when the launcher starts at that moment, and also when the configured path contains a doubled slash or a ".." below a missing folder. The clean-up may then delete an empty folder that the save did not make. A folder that is already there should be accepted, and a failed save should take away only folders it made itself.

The code in save() that prepares the config folder works in two passes. It first walks up from configFolder and collects into madeFolders each path for which QFileInfo::exists() is false. Then it calls mkdir() on each of them, the outermost first. Despite its name, madeFolders is therefore a list of folders that were missing at one moment, not a list of folders that this save has made. Both problems come from that difference.

The first problem is the failure itself. Any non-zero result of mkdir() becomes an OpenError, and that includes EEXIST. For this job EEXIST on a folder is not a failure, because the save needs the folder to be there and does not care who made it. The user gets an error about a folder that is perfectly usable, and the name is not saved.

The second problem is the clean-up. The removeMadeFolders lambda calls rmdir() on everything in the list, including the path where mkdir() has just failed and the paths that were never reached. rmdir() refuses a folder with something in it, but an empty folder goes, whoever made it. A folder that the launcher has just created and not yet filled is exactly such an empty folder.

A concrete case is a home /h without /h/.config. The walk collects /h/.config and /h/.config/xqf. If the launcher creates /h/.config/xqf right after our mkdir() of /h/.config, our second mkdir() returns EEXIST. Today the save ends with OpenError, and the lambda then removes /h/.config/xqf, which belongs to the launcher, and after it /h/.config. Under the new lines the second folder is accepted and the save goes on to write the config.

The same failure can be reached without any race. The config path is built from the user's XDG_CONFIG_HOME, which may be written carelessly. Suppose configFolder is /h/cfg//xqf and /h/cfg is missing. As far as I know, QFileInfo::path() cuts at the last slash without collapsing doubled ones, so the walk collects /h/cfg, /h/cfg/ and /h/cfg//xqf. The first mkdir() succeeds, the second names the same folder and gets EEXIST, and today the save fails every time. With the new lines /h/cfg/ is recognised as a folder, and /h/cfg//xqf is made next.

A path with ".." behaves alike. For /h/new/../cfg/xqf with /h/new missing, the list contains /h/new and then /h/new/.., which exists as soon as /h/new has been made. I could normalise the path with QDir::cleanPath() instead, but that would resolve ".." textually, which gives a different folder when a component is a symbolic link. It would also do nothing for the race, so accepting an existing folder covers more with less risk.

The rule has to be narrow, though. EEXIST also comes back when a regular file or a link to nothing stands at the path. So I accept it only if isFolder() confirms that the path is a folder, links followed. In the other cases the error stays as it is now: OpenError, with the path concerned and the system's reason. Since isFolder() makes system calls of its own, errno has to be stored before it is called, or the message could report the wrong reason.

For the clean-up, the record must grow only when mkdir() returns 0. I want this record and the removal to live together, so I move them into a small class, MadeFolders, in the anonymous namespace. Its make() does the walk and the mkdir() calls, its destructor removes what was made, and keep() makes the folders permanent. Filtering the list inside save() would also work, but save() already has three separate places that must remember to call the lambda.

With the destructor, removal becomes the default for every early return, and only the outcomes where the folders must stay need a statement. There are two of these. One is a successful commit of the script. The other is a failed commit after which config->revert() fails as well, because the config may then still be in the folder. Both reach the single keep() call before the final return, while a clean revert returns before it.

The order of destruction needs care. AtomicFile keeps a lock file and possibly a temporary beside its target, and rmdir() fails while either is still in the folder. Local objects are destroyed in reverse order of declaration, so madeFolders has to be declared before config. Then config lets go of its files first, and the folders are removed afterwards. I state this in a comment, because someone tidying the declarations could break it without noticing.

When TextFile::update() fails, config should still be empty, and the AtomicFile used inside the update has probably been destroyed by the time the function returns. The folder is therefore as empty as it is today when the lambda runs. After a failed script commit, revert() releases the config's lock itself, so the folder can be removed in that case too.

Mixed ownership works out without special handling. If we made /h/.config and the launcher made /h/.config/xqf, a later failure leaves only /h/.config in our record. rmdir() on it fails because the launcher's folder is inside, so both stay. The result of rmdir() is still ignored, which is right here: a folder that cannot be removed is no reason to replace the error that the user needs to see.

Callers notice little else. The signature of save() and the fields of Saved stay as they are, and so does the 0755 mode. configCreated is still set back to false only when the revert succeeds, or when there was nothing to revert. The comment above save() should say which folders a failed save takes away, since that is now a promise. The comment on the failed script commit remains true.

The tests can avoid the race, because the path cases run through the same branch. One test should save with a config path that has a doubled slash below a missing folder, and check that the error is ok and that the config exists. A second should do the same with "..". A third should use a path such as new/../link/xqf, where link points to nothing: it should expect OpenError, find that new is gone again, and find the link still in place.

@@ -192,6 +192,60 @@
     return QFileInfo(path).isDir();
 }
 
+// The folders that one save makes for the config. They are taken away again when this object
+// goes, unless keep() was called because something was saved in them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and every missing folder above it. After an error, the folders made so far
+    // are still taken away by the destructor.
+    FileError make(const QString &folder);
+
+    // From here on the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // What our own mkdir() calls made, the outermost first; a folder that was already there when
+    // its turn came is not ours and never gets in here.
+    QStringList m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // Innermost first. rmdir() takes a folder away only while it is empty, so a folder that
+    // another program has put something in stays, and so do those above it.
+    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+FileError MadeFolders::make(const QString &folder)
+{
+    // Walks up until a folder exists or the root is reached; prepend keeps the outermost first,
+    // so with only /h present mkdir makes /h/.config before /h/.config/xqf.
+    QStringList missing;
+    for (QString f = folder; !QFileInfo::exists(f) && f != QFileInfo(f).path();
+         f = QFileInfo(f).path())
+        missing.prepend(f);
+    for (const QString &f : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(f).constData(), 0755) == 0) {
+            m_made.append(f);
+            continue;
+        }
+        // A folder that is there by now is as good as one of ours: another program made it
+        // meanwhile, or "a/" and "a/b/.." name one that this loop has already made. A file or a
+        // link to nothing in its place is still an error.
+        const int errnum = errno; // isFolder() may change it
+        if (errnum != EEXIST || !isFolder(f))
+            return FileError::fromErrno(Kind::OpenError, f, errnum);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace XqfConfig {
@@ -438,7 +492,8 @@
 
 // Reads the config, picks the folder, prepares glyphsmith.cfg uncommitted, makes any missing
 // config folders, writes the config revertibly, and commits the script last, so a failure at any
-// step has only the earlier steps to undo.
+// step has only the earlier steps to undo. Of the config folders, a failed save takes away those
+// it made itself, never one that another program made in the meantime.
 Saved save(const QString &configPath, Game game, const QString &home, const QByteArray &nameLine)
 {
     Saved saved;
@@ -468,28 +523,11 @@
     // XQF makes its folder with mode 0755 when it first starts; so do we, and
     // take it away again when nothing was saved in it.
     const QString configFolder = QFileInfo(configPath).path();
-    QStringList madeFolders;
-    // Walks up from the config folder until one exists or the root is reached; prepend keeps the
-    // outermost first, so with only /h present mkdir makes /h/.config before /h/.config/xqf.
-    for (QString f = configFolder; !QFileInfo::exists(f) && f != QFileInfo(f).path();
-         f = QFileInfo(f).path())
-        madeFolders.prepend(f);
-    for (const QString &f : std::as_const(madeFolders)) {
-        // The first failed mkdir stops the loop; the folders already made are removed below,
-        // innermost first, and rmdir takes each away only while it is empty.
-        if (::mkdir(QFile::encodeName(f).constData(), 0755) != 0) {
-            saved.error = FileError::fromErrno(Kind::OpenError, f, errno);
-            break;
-        }
-    }
-    const auto removeMadeFolders = [&] {
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            ::rmdir(QFile::encodeName(*it).constData());
-    };
-    if (!saved.error.ok()) {
-        removeMadeFolders();
+    // Declared before `config` below, so that on every return the config's lock file and
+    // temporary are gone from the folder before the folder itself is taken away.
+    MadeFolders madeFolders;
+    if (saved.error = madeFolders.make(configFolder); !saved.error.ok())
         return saved;
-    }
 
     const QByteArray section = sectionName(game);
     // TextFile::update calls this with the config's bytes as it reads them under its lock, so the
@@ -500,10 +538,8 @@
     };
     std::unique_ptr<AtomicFile> config;
     if (saved.error = TextFile::update(configPath, {kMaxConfigSize, kLockTimeoutMs}, edit, &config);
-        !saved.error.ok()) {
-        removeMadeFolders();
+        !saved.error.ok())
         return saved;
-    }
     // config can come back empty from update; configCreated is then false.
     saved.configCreated = config && !config->existed();
 
@@ -514,9 +550,11 @@
             saved.notUndone = config->revert();
         if (saved.notUndone.ok()) {
             saved.configCreated = false;
-            removeMadeFolders();
-        }
-    }
+            return saved;
+        }
+    }
+    // Everything was saved, or the config could not be set back and may still be in its folder.
+    madeFolders.keep();
     return saved;
 }
 
